When a window scrolls up a row, its text moves but the places noted for clicking stay behind. A click on a label that has moved up then does nothing or triggers another row's key, while the blank or new text in the label's old row still acts as that key. After a scroll, a click on a row of the window should mean what it meant when that text stood one row lower. What scrolled off the top should no longer be clickable, and the last row should start with nothing to click. The mouse wheel must keep its meaning.

`scrollUp` reads the cells from the row below `top_` down to `bottom_` and writes them back one row higher. Then it moves the cursor to column 1 of the last row, ready for new text. The cells therefore move, but `clicks_` is not touched in that stretch. The click map holds positions in the window's own 1-based columns and rows, so after a scroll every place in it is one row too low for the text it was noted for.

This matters because the window promises to keep the meaning of clicks together with its cells. The screens do scroll windows: the main workspace is filled with `writeLine` and `writeLineColoured`, and both go through `advanceLine`, which calls `scrollUp` when the cursor is on the last row. The editor drawing code notes a click at `window.cursorRow()`, which is right at that moment and goes stale on the next scroll.

Take a window of 20 columns and 5 rows with a four-cell label at column 3 of row 5, noted for the key `'q'`. The cursor is on row 5 and the next `writeLine` scrolls. The label's cells are now on row 4. With the present lines, a click at column 3 of row 4 gives 0, because nothing was noted there, and a click at column 3 of row 5 still gives `'q'`, although that row now belongs to the new line. With the new lines, columns 3 to 6 of row 4 give `'q'` and row 5 gives 0 until someone notes a place there.

The second example is worse, because it gives a wrong key instead of none. Suppose row 1 has a label for `'a'` at columns 1 to 4 and row 2 has one for `'b'` at the same columns. After a scroll the screen shows the second label on row 1, yet a click there still gives `'a'`. The new lines give `'b'` on row 1, and `'a'` is gone along with its text.

The obvious repair would be an operation on `ClickMap` that shifts its places. It has none, and its list of places is private. What it does offer is `add`, `setWheel` and `keyFor`, and that is enough: I can ask the old map what each cell of the window means and build a new map with the same answers one row higher. This keeps the repair within the window's own code and leaves the map's interface alone. `clear` followed by nothing would be simpler, but it would kill labels that are still on the screen.

Asking through `keyFor` also settles overlaps. Later places win over earlier ones in the map, and `keyFor` answers with the winner, so the new map needs only the resolved key of each cell. I note one place per run of neighbouring cells that share a key, not one per cell. A full row of 80 columns without labels adds no place at all, and a typical label adds one, so the map does not grow with each scroll.

The wheel needs care, because its two keys live in the same map and a fresh `ClickMap` starts with both at 0. A wheel turn counts anywhere on the window, so it has no row to move. I read both keys from the old map with a wheel event and hand them to `setWheel` on the new one. Without that step, the first scrolled line would silently turn off the wheel.

The copy runs over rows 2 to `height() + 1` and puts each one at `row - 1`. Row 1 is never read, so its places vanish with the text that leaves the window. The last row never receives anything, so it starts empty. Places that run on past the bottom, as `addClick` allows, are not read either, and so a piece of text that was never shown cannot become clickable by scrolling into view.

A window of a single row is the small case to get right. The cells are copied only if `bottom_ > top_`, but the click map must be rebuilt in either case, so the assignment stands after that block. For one row the loop has nothing to copy: the old row's places go and the wheel keys stay, which matches a row that is about to be written afresh.

The rebuilt map differs in shape from the old one, though not in its answers. A place that spanned several rows becomes one place per row, and two touching places with the same key on a row become one. Only `forgetRow` could tell the difference, since it works on places, and I still have to check how it treats one that starts before the given column. A screen that had noted the whole window as one big target would see that target move up too. The map describes its places as labels and their text, so such a use is probably absent, but it is worth a look.

The cost is small. Each cell is asked at most twice for each scroll, and the window is at most 80 by 25, while the map probably holds a few dozen places. The old map is only read while the new one is built, and it is replaced once the new one is complete, so no answer can come from a half-moved map. I also extend the comment on `advanceLine`, because a caller that remembers a row number across a written line has to know that only the noted places follow the text.

A test should note labels on the first, a middle and the last row, set the wheel keys, put the cursor on the last row and call `writeLine`. It should then ask `keyForMouse` for the new positions, for the last row and for both wheel directions. A second test should scroll a window of one row and expect no key from a click. A third should note a click that runs past the bottom, scroll, and expect the last row to give 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+
+#include "console/mouse_event.h"
+#include "ui/click_map.h"
 
 namespace corvane {
 
@@ -10,6 +13,22 @@
 std::size_t cellCount(int left, int top, int right, int bottom) {
   if (right < left || bottom < top) return 0;
   return static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
+}
+
+// The key that a left click at the window position stands for; 0 for none.
+int pressKey(const ClickMap& clicks, int column, int row) {
+  MouseEvent press;
+  press.column = column;
+  press.row = row;
+  return clicks.keyFor(press, column, row);
+}
+
+// The key that a turn of the wheel stands for, wherever the mouse is; 0 for
+// none.
+int wheelKey(const ClickMap& clicks, MouseEvent::Action turn) {
+  MouseEvent event;
+  event.action = turn;
+  return clicks.keyFor(event, event.column, event.row);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
 namespace {
 
 // Puts the window's cursor at the start of the next row, scrolling the window
-// when the cursor is already on its last row.
+// when the cursor is already on its last row. The places to click then go up
+// with the text; a row number that the caller has kept does not.
 void advanceLine(TextWindow& window) {
   window.activate(false);
   if (window.cursorRow() == window.height() + 1) {
@@ -103,6 +123,31 @@
   }
 }
 
+// Notes in one map, on the row toRow, what the row fromRow of another means:
+// one place for each run of neighbouring cells that stand for the same key.
+void copyClickRow(const ClickMap& from, int fromRow, ClickMap& to, int toRow, int columns) {
+  int column = 1;
+  while (column <= columns) {
+    const int key = pressKey(from, column, fromRow);
+    int next = column + 1;
+    while (next <= columns && pressKey(from, next, fromRow) == key) ++next;
+    if (key != 0) to.add(column, toRow, next - 1, toRow, key);
+    column = next;
+  }
+}
+
+// The clicks of a window of that many columns and rows after its text has
+// moved up by one row. Those of the first row are gone with their text, and
+// the last row has none. Places below the window never showed any text, so
+// they do not move into it. The wheel belongs to no row and stays as it is.
+ClickMap clicksMovedUp(const ClickMap& clicks, int columns, int rows) {
+  ClickMap moved;
+  moved.setWheel(wheelKey(clicks, MouseEvent::Action::kWheelUp),
+                 wheelKey(clicks, MouseEvent::Action::kWheelDown));
+  for (int row = 2; row <= rows; ++row) copyClickRow(clicks, row, moved, row - 1, columns);
+  return moved;
+}
+
 }  // namespace
 
 void TextWindow::writeLine(std::string_view text) {
@@ -115,12 +160,15 @@
   writeColoured(text, foreground, background);
 }
 
+// The text moves up by one row, and what a click on it means moves with it.
 void TextWindow::scrollUp() {
   if (bottom_ > top_) {
     std::vector<Cell> lower;
     console_->readCells(left_, top_ + 1, right_, bottom_, lower);
     console_->writeCells(left_, top_, right_, bottom_ - 1, lower);
   }
+  // Also for a window of one row, whose only text goes away.
+  clicks_ = clicksMovedUp(clicks_, width() + 1, height() + 1);
   console_->setForeground(foreground_);
   console_->setBackground(background_);
   console_->moveCursor(1, height() + 1);
